A raster row whose `dot_scale` is above 1 fills several output rows with exactly the same dots. Today a drawing pass decodes that row's data again for each of those output rows that has a buffer, seeking the input back every time, so the coarsest images cost the most decoding per byte of input. Please have the data decoded only once per raster row for scales up to 4, and once per four buffered output rows above that. The bitmaps and the input position after each row must stay exactly as they are.

`place_and_draw` loops over `j` from 0 to `dot_scale - 1`, asks `row_lookup` for the buffer of output row `row + j`, and calls `codec->draw` once for every buffer it gets. The first call records `start`. Each later call finds the input past that point and seeks back to it. `count`, `col`, the width and the scale are the same in all of these calls, so the loop repeats the same decoding and only the destination pointer differs.

The cause is the shape of the drawing function. `draw_as`, and the `draw` pointer in `RowCodec` that leads to it, take a single `std::uint8_t* row`. A caller with four identical destinations can therefore only ask four times. The repetition is a consequence of the signature, because nothing in the decoding depends on which output row is being filled.

Take a raster row with `count` 100 and `dot_scale` 4, with all four output rows holding buffers and the input long enough. Today `codec->draw` runs four times, `in.seek(start)` runs three times, and 400 input bytes are consumed to interpret 100. With the change there is one `draw` call for the four buffers, no seek, and 100 bytes consumed.

The obvious alternative is to draw the first output row and copy it to the others. That is wrong here, because the plotting ORs dots into buffers that may already hold dots from other raster rows. Two neighbouring output rows can have different earlier contents, and a copy would overwrite one with the other.

A scratch row that is cleared, drawn once and then ORed into each buffer would be correct. However, it has to be cleared and merged over some span of the width, even when the raster row is narrow or mostly blank. It also needs storage sized by the image width, or bookkeeping of the touched span. I prefer to decode once and plot each decoded piece straight into every buffer, which touches only the bytes that receive dots.

So I introduce `RowBuffers`, a small fixed array of row pointers with a count, and let `draw_as` take one instead of a raw pointer. Overloads of `plot_bytes`, `plot_copies` and `plot_run` accept a `RowBuffers` and run the existing single-row versions for each buffer. The parameter in `draw_as` keeps the name `row`, since it still stands for one decoded row that happens to have several destinations. Calls to those three functions can therefore stay as they are.

The `plot_copies` overload also has to return the next column. The single-row version returns a value computed from the column, the byte, the number of copies, the width and the scale, and probably never from what the buffer contains, so every buffer should give the same answer. Each call must start from the original `col`, so the overload keeps the result in a separate `end` and does not feed it back into the next iteration.

`plot_run` needs some care with name lookup. The single-row function is declared in `dotweave::detail` through `raster_detail.hpp`, while the new overload lives in the unnamed namespace inside it. Within that namespace the new name hides the outer one, so the overload calls `detail::plot_run` explicitly. I place the overloads after the single-row `plot_copies`, so that any unqualified call made there still resolves as it does now.

One spot in `draw_as` does not go through a helper: the shortcut in the `literal` lambda for `dot_scale` 1 on an aligned column, which ORs the data directly. It becomes a loop over the buffers. For data bytes F0 0F at `col` 8 in a sufficiently wide row, both the present and the new form OR them into bytes 1 and 2 of the buffer. At scale 1 `place_and_draw` supplies a single buffer, so the loop runs once and the extra cost there should be small.

`RowBuffers` holds four pointers. `dot_scale` is 300 divided by the resolution, so four covers everything down to 75 dots per inch without an allocation. I do not want correctness to depend on that limit, though. `place_and_draw` draws whenever the set is full and once more for whatever remains after the loop. With `dot_scale` 6 and all rows buffered, there are two `draw` calls, for four and two buffers, with one seek between them, where today there are six calls and five seeks.

Bands matter too, because only some output rows own a buffer in a given pass. If `dot_scale` is 4 and `row_lookup` returns null for `j` 0 and 1 but buffers for 2 and 3, the set holds two pointers and one call fills both. If every lookup returns null, as it does throughout the marking pass, the set stays empty, `codec` stays null, and the code after the loop passes over the data as before. `row_lookup` is still called once for every `j`, so the marking of needed rows is unaffected.

The lookups now all happen before the drawing of their group, where today they alternate with it. That is safe, since drawing only writes dots into buffers and reads input, while in a drawing pass `row_lookup` only reads the row states. Different output rows own different buffers, so no pointer appears twice in a set. The input ends up where it did before as well, because the final position was always that of the last `draw` call, and each call starts from `start` with the same `count`. If the input ends inside the data, the existing comparison with `start + count` still handles it.

`draw_row` is declared in `raster_detail.hpp`, so its signature has to stay. It puts its one pointer into a `RowBuffers` and calls the codec, which gives its callers the same single-row drawing as today. The comment in `place_and_draw` about when `start` and the codec are taken needs rewording, because that moment is now the first time a set of buffers is drawn.

A test should compare raster rows drawn through `raster_row` against `draw_row` called separately on each output row, with buffers that already hold different dots so that an accidental copy would show. The useful scales are 1, 4, 5 and 6, since 5 and 6 cross the group limit. It should also include a band that covers only some of the output rows, and input that ends inside the data. In each case it should check `in.tell()` afterwards as well as the dots.

@@ -397,6 +397,50 @@
         col += step;
     }
     return col;
+}
+
+// ---- Plotting into several output rows at once -----------------------------
+
+// The buffers that one decoding of a raster row is drawn into.  The output
+// rows of a raster row all get the same dots, on top of whatever each of
+// them holds already: every decoded piece is plotted into every buffer.
+struct RowBuffers {
+    static constexpr std::size_t capacity = 4; // all output rows down to 75 dots per inch
+
+    std::array<std::uint8_t*, capacity> buffer{};
+    std::size_t size = 0;
+
+    bool empty() const { return size == 0; }
+    bool full() const { return size == capacity; }
+    void add(std::uint8_t* row) { buffer[size++] = row; } // only when not full
+    void clear() { size = 0; }
+
+    std::uint8_t* const* begin() const { return buffer.data(); }
+    std::uint8_t* const* end() const { return buffer.data() + size; }
+};
+
+void plot_bytes(const RowBuffers& row, std::int32_t width, std::int64_t col, const std::uint8_t* data,
+                std::size_t size, std::int32_t dot_scale)
+{
+    for (std::uint8_t* const buffer : row)
+        plot_bytes(buffer, width, col, data, size, dot_scale);
+}
+
+// The column returned is the same for every buffer.
+std::int64_t plot_copies(const RowBuffers& row, std::int32_t width, std::int64_t col, std::uint8_t b,
+                         std::uint32_t copies, std::int32_t dot_scale)
+{
+    std::int64_t end = col;
+    for (std::uint8_t* const buffer : row)
+        end = plot_copies(buffer, width, col, b, copies, dot_scale);
+    return end;
+}
+
+// Hides the plot_run of one row from here on, hence the qualified call.
+void plot_run(const RowBuffers& row, std::int32_t width, std::int64_t col, std::uint64_t length)
+{
+    for (std::uint8_t* const buffer : row)
+        detail::plot_run(buffer, width, col, length);
 }
 
 // ---- Measuring and drawing a row, by its mode ------------------------------
@@ -447,7 +491,7 @@
 }
 
 template <typename Mode>
-void draw_as(InputStream& in, std::uint32_t count, std::uint8_t* row, std::int32_t width, std::int64_t col,
+void draw_as(InputStream& in, std::uint32_t count, const RowBuffers& row, std::int32_t width, std::int64_t col,
              std::int32_t dot_scale)
 {
     constexpr bool draws = has_data<Mode>();
@@ -463,9 +507,11 @@
     const auto literal = [&](const std::uint8_t* data, std::size_t size) {
         const std::int64_t end = col + static_cast<std::int64_t>(size) * step;
         if (dot_scale == 1 && col >= 0 && (col & 7) == 0 && end <= width) {
-            std::uint8_t* p = row + (col >> 3);
-            for (std::size_t k = 0; k < size; ++k)
-                p[k] |= data[k];
+            for (std::uint8_t* const buffer : row) {
+                std::uint8_t* const p = buffer + (col >> 3);
+                for (std::size_t k = 0; k < size; ++k)
+                    p[k] |= data[k];
+            }
         } else {
             plot_bytes(row, width, col, data, size, dot_scale);
         }
@@ -529,7 +575,7 @@
 // The work of one mode on one row, chosen once per row.
 struct RowCodec {
     std::uint64_t (*measure)(InputStream& in, std::uint32_t count);
-    void (*draw)(InputStream& in, std::uint32_t count, std::uint8_t* row, std::int32_t width, std::int64_t col,
+    void (*draw)(InputStream& in, std::uint32_t count, const RowBuffers& row, std::int32_t width, std::int64_t col,
                  std::int32_t dot_scale);
 };
 
@@ -555,7 +601,9 @@
 void draw_row(InputStream& in, std::int16_t compression, std::uint32_t count, std::uint8_t* row,
               std::int32_t width, std::int64_t col, std::int32_t dot_scale)
 {
-    codec_for(compression).draw(in, count, row, width, col, dot_scale);
+    RowBuffers single;
+    single.add(row);
+    codec_for(compression).draw(in, count, single, width, col, dot_scale);
 }
 
 } // namespace dotweave::detail
@@ -567,6 +615,7 @@
 namespace {
 
 using detail::codec_for;
+using detail::RowBuffers;
 using detail::RowCodec;
 
 void measure(Converter& conv, std::int32_t x0, std::int32_t y0, std::uint32_t count)
@@ -611,15 +660,14 @@
     InputStream& in = conv.in;
     const std::int64_t row = wrap_sub(y0, conv.extent.min_y) / UNITS_PER_DOT;
     // Where the data begins, and the mode's codec, are taken when the first
-    // output row takes the raster row: most raster rows of a drawing pass
-    // lie outside its band and are only passed over.
+    // buffers are drawn: most raster rows of a drawing pass lie outside its
+    // band and are only passed over.
     const RowCodec* codec = nullptr;
     std::int64_t start = 0;
-
-    for (std::int32_t j = 0; j < st.dot_scale; ++j) {
-        std::uint8_t* buffer = row_lookup(conv, row + j);
-        if (buffer == nullptr)
-            continue;
+    RowBuffers buffers;
+
+    // Decodes the data once, into all buffers collected so far.
+    const auto draw_buffers = [&] {
         if (codec == nullptr) {
             codec = &codec_for(st.compression);
             start = in.tell();
@@ -627,8 +675,20 @@
             in.seek(start);
         }
         const std::int64_t col = wrap_sub(x0, conv.extent.min_x) / UNITS_PER_DOT;
-        codec->draw(in, count, buffer, conv.rows.params.width, col, st.dot_scale);
-    }
+        codec->draw(in, count, buffers, conv.rows.params.width, col, st.dot_scale);
+        buffers.clear();
+    };
+
+    for (std::int32_t j = 0; j < st.dot_scale; ++j) {
+        std::uint8_t* buffer = row_lookup(conv, row + j);
+        if (buffer == nullptr)
+            continue;
+        buffers.add(buffer);
+        if (buffers.full())
+            draw_buffers();
+    }
+    if (!buffers.empty())
+        draw_buffers();
     // Past the data when no output row took it; after a drawn row the input
     // already stands there, unless the input ended inside the data.
     if (codec == nullptr || in.tell() != start + count)
